When programming a whole S-record file into the row-organised flash fails, the caller gets only a code. A file that cannot be opened, a malformed line and data beyond the flash all return the same file access error, with no hint of which file or line is at fault. When the probe refuses a download block, nothing says which part of the flash was concerned. Record an explanation for these failures: the file with the reason or line, and the flash addresses of the refused rows with the probe's status, the latter also for images held in memory. Return codes stay the same.

readImage has three ways to fail, and all of them return link::kFileAccessFailed: the reader cannot open the file, the reader returns a status other than kRecord or kEnd, or a record reaches past kImageSize. None of these branches records anything besides the code. A user who programs a file with several thousand lines learns that something about it is wrong, but not whether the path, one line or one address is to blame.

The information is already at hand. SRecordReader has problem(), which gives the system's reason or the line number and what is wrong, and lineNumber(), which is the last line looked at. link::setErrorDetail exists to hold such words beside the code, and its header says that codes stay the interface. So I only need to pass the reader's knowledge on before returning. I do that through one small helper that records the path and the reason and returns the code, which keeps each failing branch of readImage a single return.

The range check needs its own text, because the reader regards such a record as perfectly good. Take an S3 record on line 3 of app.s19 at address 0x0006FFF0 with 32 data bytes. Its offset plus length is 0x70010, which is greater than 0x70000, so today the call returns -1207 and nothing more. With the new lines it still returns -1207, and the explanation reads "app.s19: line 3: the data at 0x0006FFF0 lies outside the rows of the flash". A record of 16 bytes at the same address ends exactly at 0x70000 and is still accepted, since the comparison does not change.

The end of writeRows is the other silent place. It turns kDownloadFailed into kProgramFailed and drops what the download knows about the refusal. Download::refused() gives the refused block's status and address, and its status is 0 while no block was refused. I want the caller to hear which flash addresses were concerned, because that is what somebody needs to tell a protected or worn region from a general problem.

The session already declares explainRefused, which records which block the probe refused, and calling it would be the shortest solution. I decide against it because the address of a download block is not enough here. One block carries the same row of up to eight flash blocks, and its address is that of the row in block 0 of the pass, even when block 0 has no data in that row. An explanation built on that address alone could send the user to a place that was never written. So this file, which knows the layout, should name the rows itself.

The rows can be recovered from the image. Subtracting the base from the refused address gives the offset of the row in block 0, and adding k * kBlockSize gives the row in each of the other blocks. A row was part of the download block when it lies inside the image and is not blank. That is the same condition the sending loop uses, so I move it into one helper that both places call. If the two copies ever differed, the explanation would name rows that were not sent.

For example, suppose the base is 0x00400000 and row 1 of the second pass has data only in block 2. That data sits at image offset 0x50040, while the download block is addressed as 0x00440040. If the probe refuses it with status 5, today the result is -1209 alone. With the change it is -1209 together with "the probe refused the rows at 0x00450040 with status 5". If block 0 also had data in that row, the text would list 0x00440040 first and then 0x00450040.

I compute the rows from the refused address and not from the loop's current position. The download keeps up to three blocks in flight, so a refusal may well arrive after later rows have been handed over. This relies on refused() still being valid after end() and on its address being the one given to send, which is probably so but should be checked in the download code. The bounds test in the shared helper compares at with kImageSize - kRow, so an unexpected offset cannot wrap past the check, and if no row matches, nothing is recorded.

Other failures keep their own words. A lost connection or a time-out ends with a different code, and writeRows returns that code without touching the explanation. A download that fails with no refused block also records nothing, because there is no row to name. The helper for file failures accepts a null path, since building a std::string from a null pointer is undefined, and I do not want the explanation to add a new way to crash.

Tests should pin down that the codes are unchanged and that errorDetail() holds the new text. Useful cases are a missing file, a line with a bad checksum, a record that reaches past 0x70000, and a refused block whose row in block 0 is blank. The last one matters most, because it separates the address of the download block from the address of the data. Existing checks for kFileAccessFailed and kProgramFailed should hold as they are.

@@ -1,8 +1,10 @@
 // Programming an S-record file into the row-organised on-chip flash of a 32-bit controller: the
 // file becomes an image, and each download block carries one row of up to eight flash blocks.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "files/files_session.h"
 #include "files/image_file.h"
@@ -25,21 +27,38 @@
 // Added to the mode parameter to select this whole-file flash programming.
 constexpr uint32_t kFlashMode = 0x80000000;
 
-// Reads the file into the image; the base of the last record is returned in `base`.
+std::string hexAddress(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// Records why the file could not be taken and returns the code of that failure.
+int32_t fileFailure(const char* path, const std::string& reason) {
+    link::setErrorDetail(std::string(path ? path : "") + ": " + reason);
+    return link::kFileAccessFailed;
+}
+
+// Reads the file into the image; the base of the last record is returned in `base`. A failure
+// is explained with the file's path and the reason or line.
 int32_t readImage(const char* path, uint8_t* image, uint32_t& base) {
     SRecordReader reader(kLoadLineRules);
-    if (!reader.open(path)) return link::kFileAccessFailed;
+    if (!reader.open(path)) return fileFailure(path, reader.problem());
     SRecord record;
     for (;;) {
         const SRecordReader::Status status = reader.next(record);
         if (status == SRecordReader::Status::kEnd) return link::kOk;
-        if (status != SRecordReader::Status::kRecord) return link::kFileAccessFailed;
+        if (status != SRecordReader::Status::kRecord) return fileFailure(path, reader.problem());
         // Base is the top ten address bits and offset the low 22. Each record sets base again, so
         // the last record's base wins.
         base = record.address & 0xFFC00000;
         const uint32_t offset = record.address & 0x3FFFFF;
         // Data reaching past 0x70000 fails the whole read.
-        if (offset + record.length > kImageSize) return link::kFileAccessFailed;
+        if (offset + record.length > kImageSize) {
+            return fileFailure(path, "line " + std::to_string(reader.lineNumber()) +
+                                         ": the data at " + hexAddress(record.address) +
+                                         " lies outside the rows of the flash");
+        }
         std::copy_n(record.data, record.length, image + offset);
     }
 }
@@ -47,6 +66,26 @@
 // A row of all 0xFF is blank and is never sent.
 bool blank(const uint8_t* row) {
     return std::all_of(row, row + kRow, [](uint8_t b) { return b == 0xFF; });
+}
+
+// Whether the row at offset `at` is sent: it lies inside the image and is not blank.
+bool carriesData(const uint8_t* image, uint32_t at) {
+    return at <= kImageSize - kRow && !blank(image + at);
+}
+
+// Explains a refused download block by the flash addresses of the rows it carried. The block's
+// own address is that of its row in block 0 of the pass, which may be blank.
+void explainRefusedRows(const uint8_t* image, uint32_t base,
+                        const Download::RefusedBlock& refused) {
+    std::string rows;
+    for (uint32_t k = 0; k < kBlocksPerRow; ++k) {
+        const uint32_t at = refused.address - base + k * kBlockSize;
+        if (!carriesData(image, at)) continue;
+        rows += (rows.empty() ? "" : ", ") + hexAddress(base + at);
+    }
+    if (rows.empty()) return;
+    link::setErrorDetail("the probe refused the rows at " + rows + " with status " +
+                         std::to_string(refused.status));
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
                 // Row r of block k in this pass, e.g. pass 0x40000, r 1, k 2 gives 0x50040; in the
                 // second pass blocks 6 and 7 start at 0x70000 and are skipped.
                 const uint32_t at = pass + kRow * r + k * kBlockSize;
-                if (at + kRow > kImageSize || blank(image + at)) continue;
+                if (!carriesData(image, at)) continue;
                 // Bit 7 stands for block 0 and bit 0 for block 7; the rows follow in the same
                 // order as their bits.
                 mask = static_cast<uint8_t>(mask | (0x80 >> k));
@@ -127,8 +166,12 @@
     // succeeded.
     const int32_t ended = download_.end(detail);
     if (rc == link::kOk) rc = ended;
-    // A failed download is reported as a failed programming.
-    return rc == link::kDownloadFailed ? link::kProgramFailed : rc;
+    if (rc != link::kDownloadFailed) return rc;
+    // A failed download is reported as a failed programming, explained by the rows of the block
+    // the probe refused. That block may be an earlier one than the last sent.
+    const Download::RefusedBlock& refused = download_.refused();
+    if (refused.status != 0) explainRefusedRows(image, base, refused);
+    return link::kProgramFailed;
 }
 
 }  // namespace tov::files
